Several pipeline tests loop over recipes and write every round to the same output path, expecting the same length each time. Two of those loops never check whether the run reported itself as stopped. If a later round left the output untouched, the file from the round before would satisfy the length check, and a broken run would pass. The progress tests accept any run that returns no error and do not look at its output. These tests should pass only when the run under test completed and wrote a whole output itself. Replacing an earlier run's output with a shorter one should also be pinned.

The weakness is in what these tests accept as a successful run. `Engine::run` returns a `Result<bool>`, and `ok()` only says that no `Error` came back. The engine's contract gives the bool its own meaning: true when the output was fully written, false when the run was stopped by `cancel`. A test that asserts `res.ok()` and nothing more therefore treats a stopped run and a finished one alike.

That alone would often be harmless, because a stopped run leaves no new file and the next decode would have nothing to read. It becomes a real hole where a loop reuses one output name. The exact-length loop writes every combination of loudness and dehum to `out`, and for a given `n` each combination expects the same `decoded` count. A file from the previous combination is exactly what the next one is looking for.

Take `n` = 288001. The first round, with both options off, writes a file of 288001 samples. Suppose the second round, with `dehum` on, wrongly answers false and leaves the path alone. Under the present lines `res.ok()` is true, `decode_mono48k(out).size()` is 288001 from the first round, and the comparison passes. The dehum path has then not been tested at all, and nothing says so.

The loop over the input without samples is slightly better, since it checks `*res` as well. It still writes both rounds to `o.wav` and expects an empty decode both times. If the loudness round returned true but never put its file in place, the empty file of the round without a loudness target would still be there, and `decode_mono48k(dir / "o.wav").empty()` would hold. So checking the bool is necessary but not enough; the test also has to know whose file it is reading.

The loop that counts tool starts has both problems at once. It asserts only `done.ok()`, writes `o.flac` in both modes, and expects 3 * 48000 samples each time. The `started` log is cleared per mode according to its own comment, so stale evidence is already a recognised concern there, but the output does not get the same care.

The two progress checks have a different gap. In the test with and without a loudness target, the run only has to be `ok()`, and the assertions go straight on to `calls`. The test with the stand-in that reports no duration does the same. A final fraction of 1.0 ought to mean that an output exists, and neither test asks for one.

The obvious repair is to remove the output at the start of each round. I decide against it, because the loops currently overwrite an existing file from their second round on, and the engine promises to rename its result over whatever is at the path. Removing the file would quietly take that situation out of these tests. Giving each round its own name has the same drawback.

Instead I put a short text file at the output path before the run and require that it is gone afterwards. The run still has to replace something, and a file left over from an earlier round can no longer be mistaken for the new one. If the text is still there, the run did not write its output, whatever it returned. The contract allows any existing regular file at that path, so the text is a legitimate starting point.

All five tests need the same sequence, so it belongs in one function, `writes_output`, which takes the engine, the job, the expected sample count and an optional list for the progress calls. The engine is a parameter because two of the tests create their own with stand-in tools. It returns a `::testing::AssertionResult`, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context. A void helper with fatal assertions inside would only return from itself and let the test carry on.

The order of its checks decides how useful a failure message is. An error comes first, with its text, then a false value, then a missing file, then the older text still in place, and last a wrong length with both numbers. The separate existence check matters because `read_file` returns an empty string for a file it cannot read, which would otherwise look like a replaced one. It matters most when zero samples are expected.

In the example with 288001 samples, a second round that answers false now fails on the value before any length is compared. If it answers true without replacing the file, the text is found at the path and the round fails there. For the input without samples, a loudness round that writes nothing meets the text rather than the empty file of the round before, so it fails as well. A run that behaves correctly gives 288001 and 0 samples as it does today.

Putting a text file there has one cost: these loops no longer write over a real recording. I cover that with a test of its own, which calls `run` directly and uses one output path for inputs of 96000 and then 30001 samples, with and without a loudness target. Because the lengths differ, a file left by the previous run cannot satisfy the check, and going from longer to shorter also shows any remainder of the longer file.

The expected counts follow from the inputs: 5 * 48000 for the progress test, 60000 for the one without a duration, and 3 * 48000 for the one that counts starts. The inputs are probably all written as mono 48 kHz float samples, like the others here, so the decoded length should match exactly. In the exact-length and empty-input loops I use `EXPECT_TRUE`, so one failing combination does not hide the rest. The tests that go on to inspect `calls` use `ASSERT_TRUE`, since those checks mean little after a failed run.

One ordering detail needs care in the test that counts starts. The helper decodes the output before the log is read, whereas today the log is read first. The decoding helper should use the tests' own ffmpeg and not the logging script, which only that test's engine is given, so the expected `ffmpeg\nffmpeg\n` should stay right. I note this next to the check, because a reader would otherwise wonder whether the decode adds a third start.

@@ -101,6 +101,35 @@
 
 // True when this process has no child left, running or unreaped.
 bool no_children_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Runs `job` with nothing cancelling it, and succeeds only when this very run wrote the output and
+// the output decodes to `samples` samples. An older file is put at the output path first: a loop
+// over recipes keeps one output name, and the file of the round before must not pass for this
+// round's. The result being ok is not enough either, because a stopped run is ok too, with false.
+// Appends each progress call to calls when one is given.
+::testing::AssertionResult writes_output(Engine& engine, const Job& job, size_t samples,
+                                         std::vector<Call>* calls = nullptr) {
+    static const std::atomic<bool> never{false};
+    const std::string older = "an older file at the output path";
+    std::ofstream(job.output) << older;
+    if (read_file(job.output) != older) return ::testing::AssertionFailure() << "cannot prepare " << job.output;
+    auto res = engine.run(
+        job,
+        [&](double f, Phase p) {
+            if (calls) calls->push_back({f, p});
+        },
+        never);
+    if (!res.ok()) return ::testing::AssertionFailure() << res.error().to_string();
+    if (!*res) return ::testing::AssertionFailure() << "the run says it was cancelled, but nothing cancelled it";
+    // read_file gives an empty string for a missing file, so that case is told apart first.
+    if (!fs::exists(job.output)) return ::testing::AssertionFailure() << "no file at " << job.output;
+    if (read_file(job.output) == older)
+        return ::testing::AssertionFailure() << "the run left the older file at " << job.output;
+    const size_t got = decode_mono48k(job.output).size();
+    if (got != samples)
+        return ::testing::AssertionFailure() << job.output << " holds " << got << " samples, not " << samples;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PipelineTest, EngineIgnoresSigpipeAndItsChildrenDoNot) {
     struct sigaction now {};
@@ -205,9 +234,9 @@
                 r.dehum = dehum;
                 if (loud) r.loudness = -23.0;
                 const fs::path out = dir / "o.flac";
-                auto res = run(job(in, out, r));
-                ASSERT_TRUE(res.ok()) << res.error().to_string();
-                EXPECT_EQ(decode_mono48k(out).size(), decoded)
+                // The path and, for one n, the expected length are the same in every round, so the
+                // file has to be shown to come from this round.
+                EXPECT_TRUE(writes_output(*engine, job(in, out, r), decoded))
                     << "n=" << n << " loudness=" << loud << " dehum=" << dehum;
                 // The buffer must be gone after every combination, including those without a
                 // loudness target.
@@ -239,11 +268,27 @@
         Recipe r;
         r.dehum = true;
         if (loud) r.loudness = -16.0;
-        auto res = run(job(in, dir / "o.wav", r));
-        ASSERT_TRUE(res.ok()) << res.error().to_string();
-        EXPECT_TRUE(*res);
-        EXPECT_TRUE(decode_mono48k(dir / "o.wav").empty());
+        // Both rounds expect an empty file at one path: the second must not pass on the first's.
+        EXPECT_TRUE(writes_output(*engine, job(in, dir / "o.wav", r), 0)) << "loudness=" << loud;
         EXPECT_FALSE(fs::exists(temp_file()));
+    }
+}
+
+// One output path for inputs of different lengths, the longer first: after each run the file is
+// that run's own, with nothing left of the longer recording before it.
+TEST_F(PipelineTest, ALaterRunReplacesTheOutputOfAnEarlierOne) {
+    const fs::path out = dir / "o.wav";
+    for (bool loud : {false, true}) {
+        Recipe r;
+        if (loud) r.loudness = -20.0;
+        for (size_t n : {size_t{96000}, size_t{30001}}) {
+            const fs::path in = dir / ("in-" + std::to_string(n) + ".wav");
+            write_wav_f32(in, test_signal(n));
+            auto res = run(job(in, out, r));
+            ASSERT_TRUE(res.ok()) << res.error().to_string();
+            EXPECT_TRUE(*res);
+            EXPECT_EQ(decode_mono48k(out).size(), n) << "loudness=" << loud;
+        }
     }
 }
 
@@ -329,7 +374,9 @@
         Recipe r;
         if (loud) r.loudness = -20.0;
         std::vector<Call> calls;
-        ASSERT_TRUE(run(job(in, dir / "o.wav", r), &calls).ok());
+        // The calls below are those of a run that wrote the whole 5 s, not merely of one without an
+        // error.
+        ASSERT_TRUE(writes_output(*engine, job(in, dir / "o.wav", r), 5 * 48000, &calls)) << "loudness=" << loud;
         // At least three calls are needed for the check on the call sequence below.
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.back().fraction, 1.0);
@@ -373,14 +420,8 @@
     const fs::path in = dir / "in.wav";
     write_wav_f32(in, test_signal(60000));
     std::vector<Call> calls;
-    std::atomic<bool> never{false};
-    auto r = e->run(
-        job(in, dir / "o.wav"),
-        [&](double f, Phase p) {
-            calls.push_back({f, p});
-        },
-        never);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    // The missing duration costs progress calls only: the output still holds every sample.
+    ASSERT_TRUE(writes_output(*e, job(in, dir / "o.wav"), 60000, &calls));
     // Exactly one progress call: the final Encode at 1.0.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].fraction, 1.0);
@@ -411,17 +452,11 @@
         // A complete probe of the 3 s mono f32 WAV with no video stream.
         j.probe = Probe{3.0, 48000, 1, "pcm_f32le", std::nullopt, "wav"};
         std::vector<Call> calls;
-        auto done = e->run(
-            j,
-            [&](double f, Phase p) {
-                calls.push_back({f, p});
-            },
-            never);
-        ASSERT_TRUE(done.ok()) << done.error().to_string();
+        ASSERT_TRUE(writes_output(*e, j, 3 * 48000, &calls));
         // Exactly two ffmpeg starts and no ffprobe, in both modes. The loudness run's second pass
-        // starts no further ffmpeg, and the log is cleared before each mode.
+        // starts no further ffmpeg, and the log is cleared before each mode. Decoding the output for
+        // its length uses the tests' own ffmpeg, not the logging script, so it does not count here.
         EXPECT_EQ(read_file(log), "ffmpeg\nffmpeg\n");
-        EXPECT_EQ(decode_mono48k(dir / "o.flac").size(), 3u * 48000u);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().fraction, 1.0);
     }
